The rule for which bands answer a channel query, the logger's or the analyser's own, is written separately in GetNumberOfBands and GetBandCenter, and the two versions disagree. When the logger reports a negative band count, GetNumberOfBands returns that count while GetBandCenter answers from the analyser's own bands. The two queries should decide alike, with a logger count below 1 meaning that the logger has no bands. PrepareChannelAnalysers also rebuilds identical analyser and level monitor settings from the engine for each channel. One preparation should hand all its channels the same set of values.

GetNumberOfBands and GetBandCenter each choose between two sets of bands, the logger's and the analyser's own. GetNumberOfBands returns m_nBands when the logger's count equals 0 or the logger is running. GetBandCenter uses the analyser's own centres when the logger's count is below 1 or the logger is running. The comment in GetNumberOfBands says that both use the same test, but `== 0` and `< 1` are different tests, and they part at negative counts.

Take an analyser whose logger reports -1 bands and is not running, with m_nBands at 31. Under the present lines GetNumberOfBands finds that -1 is not 0, asks for the running state, gets 0 and returns -1. GetBandCenter for band 0 finds that -1 is below 1 and answers from m_dBandCenter[0]. So a caller can read a centre for a band although the count says that there are no usable bands at all.

I do not know that any logger reports a negative count today, and it is probably rare if it happens. The interface calls the value a band count and promises no lower limit, so neither query can rule it out. The bigger cost is that the rule exists twice: anyone who changes one copy has to remember the other, and the comment that ties them together is already slightly wrong.

I want one function that makes the choice and returns both the chosen set and its size. SelectBands asks the analyser for the logger's count, falls back to m_nBands when that count is below 1 or the logger is running, and otherwise returns the logger's count. GetNumberOfBands takes the size from the result, and GetBandCenter takes the flag that names the set. With the example above, the count becomes 31 and the centre of band 0 still comes from m_dBandCenter[0].

The smaller repair would be to change `== 0` to `< 1` in GetNumberOfBands. That fixes the negative count, but it leaves two copies of the rule that can drift apart again. I choose `< 1` as the shared test because it treats every count that holds no band as having none, and because it leaves GetBandCenter's choice as it is for every input.

For ordinary counts nothing moves. With 30 logger bands and a stopped logger, both the present and the new lines give a count of 30 and take the centres from getLoggerBandCenter. With the logger running, both use the analyser's own bands. The order of the virtual calls also stays: the count comes first, and the running state is asked for only when the count is at least 1.

One limit remains, and the comment should state it. The choice is made afresh on each call, so if the logger starts or stops between a count query and a centre query, the two answers can refer to different sets. Callers such as the view binding read the count and then each centre in separate calls. Holding the choice across calls would need state on the engine or a new interface, which is more than this problem calls for, so I word the comment to say that the logger's state must not change in between.

The upper bound in GetBandCenter needs care. For the analyser's own bands it accepts any index below kMaxBands, not only below m_nBands, and the comment there says so deliberately. SelectBands also returns the size of the set, so it would be tempting to test the index against that size instead. I leave the bound alone, because tightening it would turn some answers that callers get today into 0.

The three band queries also repeat the same guard: the channel number must be from 0 to kChannels - 1 and the pointer must be set. I put that into one lookup, InstalledAnalyser, which returns null in either failing case. The queries still return 0 for it. GetBandValue can then test the pointer and hasBandMeter in one condition, where the pointer is checked first, so a missing analyser is never dereferenced. The band centre code is still handled before that condition, so a band without a meter keeps its centre.

PrepareChannelAnalysers has a related kind of repetition. Inside the loop it fills m_settings and m_levelMonitor field by field from the engine, yet none of those values depends on the channel number c. The fields that do depend on the channel, such as m_nChannel, sit just above in the same loop, so a reader has to sort the two kinds apart. It also means that a setting changed by another thread during the loop could reach some channels and not others.

I build the two records once, before the loop, and assign them to each analyser. MakeAnalyserSettings and MakeLevelMonitorCopy set every field that AnalyserSettings and LevelMonitorCopy declare, so a whole-record assignment overwrites exactly the fields that the present lines overwrite one at a time. This does not make the reading atomic, since the engine's fields are still read one after another. It does guarantee that all channels of one preparation receive equal records, and the assignments still come before init(0).

The position of that construction matters. The averaging time has a floor of 0.001, which is written back into m_LevelMonitor first. The level monitor record therefore has to be built after that step. With averageTime at 0, the engine's own value becomes 0.001 and each prepared analyser receives 0.001, as it does now. The two weightings must also stay apart: the analyser settings take m_nWeightType, while the level monitor copy takes its own weightType.

The helpers can live in the unnamed namespace and take the engine by reference, so no declaration elsewhere has to change. CSoundIn documents its members as public, which makes this access legitimate. The alternative is private member functions, but those would need the class header, and nothing outside these functions has a use for them. Inside the loop I use the same lookup for the analyser; its range check is redundant there, since c already stays below kChannels, but it keeps one way to reach a channel's analyser.

A test should use a fake analyser with a settable logger count and running state. It should pin a count of -1 to m_nBands together with a centre from m_dBandCenter, and a positive count to the logger when stopped and to the analyser's own bands when running. Channels -1 and 64 should give 0 from all three queries, and an index between m_nBands and kMaxBands should still be answered. For the preparation, two channels with an averageTime of 0 and different values in m_nWeightType and weightType should end up with equal records, 0.001 in both copies and each weighting in its own place.

@@ -6,12 +6,56 @@
 namespace {
 
 // Answers questions about the input's mode and about the bands of one channel's analyser, and
-// hands the engine's settings to the analysers. The band queries check the channel number and the
-// analyser pointer first and give 0 when either fails. They then read from one of two sources: the
+// hands the engine's settings to the analysers. The band queries look the channel's analyser up and
+// give 0 when there is none. The count and the centres then come from one of two sources: the
 // logger's bands when there are some and the logger is not running, otherwise the analyser's own.
 // The preparation writes an analyser's settings before it calls init on it.
 constexpr int kBandCentreCode = 100;
 constexpr double kShortestAveraging = 0.001;
+
+// Null for a number outside the engine's channels and for a channel without an analyser.
+CEngineChannelAnalyser* InstalledAnalyser(CSoundIn& engine, int channel) {
+    if (channel < 0 || channel >= CSoundIn::kChannels)
+        return nullptr;
+    return engine.m_pAnalyser[channel];
+}
+
+// The set of bands that answers at the moment of the call, and its size.
+struct BandSource {
+    bool logger; // the logger's bands, else the analyser's own
+    int count;
+};
+
+// The one place that chooses between the two sets. A logger count below 1 means no logger bands.
+BandSource SelectBands(CEngineChannelAnalyser& analyser) {
+    const int logged = analyser.getNumberOfBands();
+    if (logged < 1 || analyser.isLoggerRunning())
+        return {false, analyser.m_nBands};
+    return {true, logged};
+}
+
+CEngineChannelAnalyser::AnalyserSettings MakeAnalyserSettings(const CSoundIn& engine) {
+    CEngineChannelAnalyser::AnalyserSettings settings;
+    settings.fMin = engine.m_LevelMonitor.fMin;
+    settings.fMax = engine.m_LevelMonitor.fMax;
+    settings.fullSpan = engine.m_LevelMonitor.fullSpan;
+    settings.intervalCode = engine.m_nAnalyserInterval;
+    settings.weighting = engine.m_nWeightType;
+    return settings;
+}
+
+// The level monitor has a weighting of its own, separate from the m_nWeightType given to the
+// analyser settings.
+CEngineChannelAnalyser::LevelMonitorCopy MakeLevelMonitorCopy(const CSoundIn& engine) {
+    CEngineChannelAnalyser::LevelMonitorCopy monitor;
+    monitor.enable = engine.m_LevelMonitor.enable;
+    monitor.fMin = engine.m_LevelMonitor.fMin;
+    monitor.fMax = engine.m_LevelMonitor.fMax;
+    monitor.fullSpan = engine.m_LevelMonitor.fullSpan;
+    monitor.weighting = engine.m_LevelMonitor.weightType;
+    monitor.averageTime = engine.m_LevelMonitor.averageTime;
+    return monitor;
+}
 
 } // namespace
 
@@ -55,22 +99,17 @@
 }
 
 int CSoundIn::GetNumberOfBands(int channel) {
-    if (channel < 0 || channel >= kChannels || !m_pAnalyser[channel])
-        return 0;
-    CEngineChannelAnalyser* analyser = m_pAnalyser[channel];
-    const int logged = analyser->getNumberOfBands();
-    // GetBandCenter chooses its source by the same test, so a band index below this count refers
-    // to the same set of bands there.
-    if (logged == 0 || analyser->isLoggerRunning())
-        return analyser->m_nBands;
-    return logged;
+    CEngineChannelAnalyser* analyser = InstalledAnalyser(*this, channel);
+    // GetBandCenter chooses its source with SelectBands too, so a band index below this count refers
+    // to the same set of bands there, unless the logger's state changes in between.
+    return analyser ? SelectBands(*analyser).count : 0;
 }
 
 float CSoundIn::GetBandCenter(int channel, int band) {
-    if (channel < 0 || channel >= kChannels || !m_pAnalyser[channel])
+    CEngineChannelAnalyser* analyser = InstalledAnalyser(*this, channel);
+    if (!analyser)
         return 0.0f;
-    CEngineChannelAnalyser* analyser = m_pAnalyser[channel];
-    if (analyser->getNumberOfBands() < 1 || analyser->isLoggerRunning()) {
+    if (!SelectBands(*analyser).logger) {
         // The bound is kMaxBands, not m_nBands, so an index between the two is still answered from
         // the array.
         if (band < 0 || band >= CEngineChannelAnalyser::kMaxBands)
@@ -84,10 +123,8 @@
     // Answered before the meter test, so a band without a meter still has a centre.
     if (quantity == kBandCentreCode)
         return GetBandCenter(channel, band);
-    if (channel < 0 || channel >= kChannels || !m_pAnalyser[channel])
-        return 0.0f;
-    CEngineChannelAnalyser* analyser = m_pAnalyser[channel];
-    if (!analyser->hasBandMeter(band))
+    CEngineChannelAnalyser* analyser = InstalledAnalyser(*this, channel);
+    if (!analyser || !analyser->hasBandMeter(band))
         return 0.0f;
     return analyser->getBandMeterValue(band, quantity);
 }
@@ -97,9 +134,12 @@
     // there and in each copy made below.
     if (m_LevelMonitor.averageTime < kShortestAveraging)
         m_LevelMonitor.averageTime = kShortestAveraging;
+    // Alike for all channels, so they are taken from the engine once, after the floor above.
+    const CEngineChannelAnalyser::AnalyserSettings settings = MakeAnalyserSettings(*this);
+    const CEngineChannelAnalyser::LevelMonitorCopy monitor = MakeLevelMonitorCopy(*this);
     const int channels = m_nChannels < kChannels ? m_nChannels : kChannels;
     for (int c = 0; c < channels; ++c) {
-        CEngineChannelAnalyser* analyser = m_pAnalyser[c];
+        CEngineChannelAnalyser* analyser = InstalledAnalyser(*this, c);
         if (!analyser)
             continue;
         if (c == 0) {
@@ -115,22 +155,8 @@
         analyser->m_nChannel = c;
         analyser->m_dSampleRate = static_cast<double>(m_nSampleRate);
 
-        CEngineChannelAnalyser::AnalyserSettings& settings = analyser->m_settings;
-        settings.fMin = m_LevelMonitor.fMin;
-        settings.fMax = m_LevelMonitor.fMax;
-        settings.fullSpan = m_LevelMonitor.fullSpan;
-        settings.intervalCode = m_nAnalyserInterval;
-        settings.weighting = m_nWeightType;
-
-        CEngineChannelAnalyser::LevelMonitorCopy& monitor = analyser->m_levelMonitor;
-        monitor.enable = m_LevelMonitor.enable;
-        monitor.fMin = m_LevelMonitor.fMin;
-        monitor.fMax = m_LevelMonitor.fMax;
-        monitor.fullSpan = m_LevelMonitor.fullSpan;
-        // The level monitor has a weighting of its own, separate from the m_nWeightType given to
-        // the analyser settings.
-        monitor.weighting = m_LevelMonitor.weightType;
-        monitor.averageTime = m_LevelMonitor.averageTime;
+        analyser->m_settings = settings;
+        analyser->m_levelMonitor = monitor;
 
         analyser->init(0);
 
